When a command is greyed out, the window gives no hint why. A toolbar button only shows the command's name, a greyed menu entry shows nothing more, and a posted command that arrives while its action is disabled is dropped silently. The user cannot tell a missing connection from a strategy without a wizard. Hovering over a disabled toolbar button or menu entry should explain why the command is unavailable, and a refused posted command that has a handler should say so briefly in the status bar. Which commands are enabled must not change.

UpdateCommandStates knows exactly why a command is off, but it keeps only a bool. It combines the handler lookup, InShownMenu and the optional condition into `enabled`, overrides that value for kCmdCalibrationWizard, and passes it to setEnabled. After that call, a command without a handler looks the same as one that only needs a controller. The user sees a grey icon in both cases.

OnCommand loses the reason in the same way. Its comment says that a posted command can arrive after states changed, and for a disabled action it simply returns. A view can post a command through the ViewHost interface as if the user had picked it, so such a refusal looks like a click that did nothing.

The decision and its explanation should come from the same place. If a second function worked out the reason separately, the two would drift apart as soon as a rule changed. I therefore let UpdateCommandStates determine a Hindrance for each command, where Hindrance::None means enabled, and let HindranceText turn the other values into sentences. Enablement compares the enum value and never tests whether a text is empty, so wording cannot switch a command on or off.

The set of enabled commands has to stay as it is. For an ordinary command the conditions are the same three as now: a handler, an entry in the shown menu, and a condition that holds if there is one. The condition is still asked only after the first two checks pass. For the wizard, the present code needs a model, a registered wizard for its kind, and the shown menu, and it discards whatever the general checks said. The new order also checks for a handler first, which makes no difference as long as the wizard's built-in handler exists. The present comment speaks of that handler, and the constructor probably registers it before the first update. A condition on the wizard would no longer be evaluated, but its result is thrown away today anyway.

Take kCmdParameterView with a registered handler while the no-controller menu is up. Today handlers_.count gives 1, InShownMenu gives false, `enabled` is false, and the button's tip is just the action's own text. With the change the result is Hindrance::NoController, the action is still disabled, and the tip has a second line: "Available once a controller is connected or a demo runs." When the full menu appears and any condition holds, the result is None, the stored reason is cleared, and the button shows its usual tip.

The wizard gives a second example. Suppose the full menu is shown and the strategy name belongs to no known family. WizardModelFor returns null, so the action is disabled now and stays disabled. The new reason is the text from WizardRefusalText, which the program already has for this refusal, so the hint and the message box cannot contradict each other. An empty strategy name gets "No strategy is loaded." instead, because a refusal that quotes an empty name would read badly. If the model is known but has no registered wizard, the reason names the model.

A false condition is the least precise case. Conditions are plain std::function<bool()> objects registered by views and operations, and they carry no explanation. I could extend the registration with a text, but that changes an interface other code implements and calls. The sentence therefore says only that the command is not available with the current view or connection, which claims no more than the frame knows.

The obvious way to show the reason is QAction::setToolTip, and I decide against it. Once a tip is set explicitly, an action no longer derives it from its text, and the menu texts change with the product word in ShowFullMenu. Restoring the right tip later would need a saved copy that can go stale, and MainMenus may set tips of its own. Storing the reason in a dynamic property leaves the action's text, tip and status prompt untouched.

An event filter then reads that property when Qt sends a QEvent::ToolTip. For a QToolButton it uses the default action and shows the action's tip followed by the reason. For a QMenu it finds the entry with actionAt and shows the reason alone, since the entry's text is already under the pointer. When an action has no reason, the filter returns false and Qt's normal handling runs, so enabled commands behave as before.

QToolTip::showText is given the rectangle the tip belongs to: the whole button, or the menu entry's actionGeometry. Without that rectangle, a tip raised over one menu entry could stay up while the pointer moves to the next, and the explanation would seem to belong to the wrong command.

The toolbar is built once, so CreateToolBar installs the filter on each button through widgetForAction. The menus are swapped, so ShowNoControllerMenu and ShowFullMenu both install it after the swap, and WatchMenusOf descends into submenus. Repeating this is harmless: Qt moves a filter that is already installed instead of adding it twice. The filter is a child of the window with a fixed object name, and TipFilterOf finds it again or creates it. This avoids a new member and gives the filter the window's lifetime.

In OnCommand I split the two reasons for returning. A command without a handler still does nothing at all, which is what the class promises its callers. A disabled command with a handler now shows its stored reason through the status bar for 5000 milliseconds. That is a temporary message, so it may cover the left pane for that time, but the pane's label keeps its text and paneText returns the same string. The text goes through simplified() because the wizard refusal may contain line breaks, which do not suit a single-line bar.

The stored reason is as fresh as the enabled state, because both are set in the same loop pass. I prefer that to recomputing the reason on hover: a condition may have changed without an update, and a tip computed on hover could then find no hindrance for a button that is still grey. If something other than the frame disables an action, there is no reason to show, and the empty check keeps the status bar unchanged.

A test should build the frame, register a handler for a toolbar command, send a QHelpEvent to its button and check that QToolTip::text() contains the connection sentence while the no-controller menu is up. After ShowFullMenu the action should be enabled and the same event should show no reason. Further cases should cover the three wizard reasons, a false condition, and a posted disabled command that leaves paneText(0) alone while the status bar's current message holds the reason. The existing checks on which actions are enabled should pass unchanged.

@@ -2,20 +2,25 @@
  * Routes every command through one map of handlers keyed by command id. Menus, the toolbar and
  * PostCommand all end in OnCommand, which runs a handler only while its action is enabled.
  * UpdateCommandStates recomputes enablement from the handlers, their conditions, the menu shown
- * and, for the wizard, the strategy's model, and runs after each of these changes. Messages posted
- * through the request channel reach the connection workflow, which drives the window back through
- * the ConnectionShell methods. Device watching and closing keep fixed orders described below.
+ * and, for the wizard, the strategy's model, and runs after each of these changes. It also leaves
+ * with every disabled action the reason, which the tips of the toolbar and the menus show and
+ * which OnCommand gives in the status bar when it refuses a command. Messages posted through the
+ * request channel reach the connection workflow, which drives the window back through the
+ * ConnectionShell methods. Device watching and closing keep fixed orders described below.
  */
 #include "app/main_frame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +32,117 @@
 #include "gui_base/latin1.h"
 
 namespace zvr {
+
+namespace {
+
+// The dynamic property of an action that holds why it is disabled; absent while it is enabled.
+constexpr const char* kReasonProperty = "unavailableReason";
+// How long the status bar shows why a command was refused.
+constexpr int kRefusalMilliseconds = 5000;
+
+// What keeps a command disabled.
+enum class Hindrance {
+    None,             // the command is enabled
+    NoHandler,        // nothing carries the command out
+    NoController,     // the no-controller menu is shown and lacks the command
+    NotInMenu,        // the full menu is shown and lacks the command
+    ConditionFails,   // the condition registered with the handler does not hold
+    NoStrategy,       // the wizard: no strategy is loaded
+    UnknownStrategy,  // the wizard: the strategy maps to no model with a wizard
+    NoWizard,         // the wizard: none is registered for the strategy's model
+};
+
+// The hindrance in words for the user; empty for None. The strategy and its model are used only
+// by the wizard's hindrances, and NoWizard needs a model.
+QString HindranceText(Hindrance hindrance, const std::string& strategy,
+                      const ControllerModel* model) {
+    switch (hindrance) {
+        case Hindrance::None:
+            break;
+        case Hindrance::NoHandler:
+            return QStringLiteral("This command is not available in this program.");
+        case Hindrance::NoController:
+            return QStringLiteral("Available once a controller is connected or a demo runs.");
+        case Hindrance::NotInMenu:
+            return QStringLiteral("This command is not in the current menu.");
+        case Hindrance::ConditionFails:
+            return QStringLiteral("Not available with the current view or connection.");
+        case Hindrance::NoStrategy:
+            return QStringLiteral("No strategy is loaded.");
+        case Hindrance::UnknownStrategy:
+            // The same words as the message box of a refused wizard.
+            return ToQ(WizardRefusalText(strategy));
+        case Hindrance::NoWizard:
+            return QStringLiteral("There is no calibration wizard for the %1.")
+                .arg(ToQ(ModelNameForKind(model->kind)));
+    }
+    return QString();
+}
+
+// Why the action is disabled, as UpdateCommandStates left it; empty when there is no reason.
+QString UnavailableReason(const QAction* action) {
+    return action != nullptr ? action->property(kReasonProperty).toString() : QString();
+}
+
+// An invalid QVariant removes the property, so an enabled action carries none.
+void SetUnavailableReason(QAction* action, const QString& reason) {
+    action->setProperty(kReasonProperty, reason.isEmpty() ? QVariant() : QVariant(reason));
+}
+
+// Shows the reason of a disabled command as the tip of its toolbar button or menu entry. The
+// actions' own tips stay as they are: they follow the menu texts, which change with the product.
+class UnavailableTips : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (auto* button = qobject_cast<QToolButton*>(watched)) {
+            const QAction* action = button->defaultAction();
+            const QString reason = UnavailableReason(action);
+            if (reason.isEmpty()) return false;
+            // A button shows only an icon, so its tip names the command first.
+            QToolTip::showText(help->globalPos(), action->toolTip() + QLatin1Char('\n') + reason,
+                               button, button->rect());
+            return true;
+        }
+        if (auto* menu = qobject_cast<QMenu*>(watched)) {
+            QAction* action = menu->actionAt(help->pos());
+            const QString reason = UnavailableReason(action);
+            if (reason.isEmpty()) return false;
+            // Bound to the entry's rectangle, so the tip goes when the pointer leaves the entry.
+            QToolTip::showText(help->globalPos(), reason, menu, menu->actionGeometry(action));
+            return true;
+        }
+        return false;
+    }
+};
+
+// The window's one tip filter, made on first use; the window owns it.
+QObject* TipFilterOf(QObject* window) {
+    const QString name = QStringLiteral("unavailableTips");
+    if (auto* present = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return present;
+    auto* filter = new UnavailableTips(window);
+    filter->setObjectName(name);
+    return filter;
+}
+
+// Installs the filter on every menu below a menu bar or menu. Qt keeps a filter installed again
+// only once, so this may run after each change of menu.
+void WatchMenusOf(const QWidget* holder, QObject* filter) {
+    const QList<QAction*> entries = holder->actions();
+    for (const QAction* entry : entries) {
+        if (QMenu* menu = entry->menu()) {
+            menu->installEventFilter(filter);
+            WatchMenusOf(menu, filter);
+        }
+    }
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(MainFrameContext context, QWidget* parent)
     : QMainWindow(parent),
@@ -80,6 +196,7 @@
     QToolBar* bar = addToolBar(QStringLiteral("Standard"));
     bar->setObjectName(QStringLiteral("toolBar"));
     bar->setAllowedAreas(Qt::AllToolBarAreas);
+    QObject* tipFilter = TipFilterOf(this);
     const std::pair<int, QStyle::StandardPixmap> buttons[] = {
         {kCmdSaveCal, QStyle::SP_DialogSaveButton},
         {kCmdChangeCalibration, QStyle::SP_FileDialogDetailedView},
@@ -95,6 +212,8 @@
         QAction* action = menus_->action(command);
         action->setIcon(style()->standardIcon(icon));
         bar->addAction(action);
+        // The button exists once the action is in the bar; while disabled, its tip says why.
+        bar->widgetForAction(action)->installEventFilter(tipFilter);
     }
 }
 
@@ -136,29 +255,50 @@
     UpdateCommandStates();
 }
 
-// A command is enabled only with a handler, in the shown menu, and with its condition true. The
-// wizard overrides this: it needs the strategy to map to a model with a registered wizard. With an
-// unknown strategy, model is null and the wizard stays disabled despite its built-in handler.
+// A command is enabled only with a handler, in the shown menu, and with its condition true. In
+// place of a condition, the wizard needs the strategy to map to a model with a registered wizard.
+// With an unknown strategy, model is null and the wizard stays disabled despite its built-in
+// handler. The first requirement that fails is the reason the user is given.
 void CMainFrame::UpdateCommandStates() {
-    const ControllerModel* model =
-        WizardModelFor(context_.document.definitions.header.strategyName);
+    const std::string& strategy = context_.document.definitions.header.strategyName;
+    const ControllerModel* model = WizardModelFor(strategy);
+    const auto hindranceOf = [&](int command) {
+        if (handlers_.count(command) == 0) return Hindrance::NoHandler;
+        if (!menus_->InShownMenu(command)) {
+            return menus_->fullMenuShown() ? Hindrance::NotInMenu : Hindrance::NoController;
+        }
+        if (command == kCmdCalibrationWizard) {
+            if (model == nullptr) {
+                return strategy.empty() ? Hindrance::NoStrategy : Hindrance::UnknownStrategy;
+            }
+            return wizards_.count(model->kind) != 0 ? Hindrance::None : Hindrance::NoWizard;
+        }
+        auto condition = conditions_.find(command);
+        if (condition != conditions_.end() && !condition->second())
+            return Hindrance::ConditionFails;
+        return Hindrance::None;
+    };
     for (auto& [command, action] : menus_->actions()) {
-        bool enabled = handlers_.count(command) != 0 && menus_->InShownMenu(command);
-        if (auto condition = conditions_.find(command); condition != conditions_.end())
-            enabled = enabled && condition->second();
-        if (command == kCmdCalibrationWizard) {
-            enabled = model && wizards_.count(model->kind) && menus_->InShownMenu(command);
-        }
-        action->setEnabled(enabled);
+        const Hindrance hindrance = hindranceOf(command);
+        // The reason is set together with the state, so a tip never contradicts the action.
+        SetUnavailableReason(action, HindranceText(hindrance, strategy, model));
+        action->setEnabled(hindrance == Hindrance::None);
     }
 }
 
 void CMainFrame::OnCommand(int command) {
     QAction* action = menus_->action(command);
     auto handler = handlers_.find(command);
+    if (handler == handlers_.end()) return;
     // Enablement is checked again because a posted command can arrive after states changed; with
     // no action, only the handler matters.
-    if (handler == handlers_.end() || (action && !action->isEnabled())) return;
+    if (action && !action->isEnabled()) {
+        // A temporary message: the text of pane 0 stays and shows again afterwards. The reason
+        // may have several lines, the status bar has one.
+        const QString reason = UnavailableReason(action).simplified();
+        if (!reason.isEmpty()) statusBar()->showMessage(reason, kRefusalMilliseconds);
+        return;
+    }
     handler->second();
 }
 
@@ -200,11 +340,13 @@
 
 void CMainFrame::ShowNoControllerMenu() {
     menus_->ShowNoController(menuBar());
+    WatchMenusOf(menuBar(), TipFilterOf(this));
     UpdateCommandStates();
 }
 
 void CMainFrame::ShowFullMenu(const std::string& productWord) {
     menus_->ShowFull(menuBar(), productWord);
+    WatchMenusOf(menuBar(), TipFilterOf(this));
     UpdateCommandStates();
 }
 
